The job sheet dialog does not keep up with the customer list opened by its "..." button. Type a code that does not exist yet, create that customer in the list and select it, and the dialog still says the customer could not be found. Creating a company's first customer probably still gives the "No customers created" message. That message also appears twice when the dialog opens for a known customer code in a company without customers, and it leaves the jobs grid on display. The dialog should show the picked customer, give the message once on opening and hide the grid with it.

CliPickBtnClick() runs the picker and, when a customer was selected, does one thing: it calls setText() on CliCodeEdit with picker.CodeHolder. The comment there says that setting the text runs codeChanged(). That holds only when the text differs, because QLineEdit sends textChanged only on a real change, as the comment in formActivate() already points out. A picked code that equals the text in the box therefore does nothing at all.

That case is the ordinary way to create a customer from here. Suppose the box holds "SMITH" and findKey() misses, so CliNameLabel shows notFoundText() and the grid is hidden. The user opens the list, creates SMITH and selects it. CodeHolder is "SMITH", the box is already "SMITH", no signal is sent, and the label goes on saying that the customer could not be found. Under the new lines the two texts compare equal, codeChanged() is called directly, findKey() hits, and the name and job cards are loaded.

The second cause is the cursor. ClientsTable holds rows it has read, and the Table header gives refresh() as the way to read them again after another program or a query changed the table. Once codeChanged() has asked isEmpty() and learnt that the range has no rows, the cursor probably keeps that answer while the picker inserts a customer through a cursor of its own. A company's first customer, created and picked at once, then meets noCustomersText() again. I call refresh() as soon as the picker returns, before the box is touched, so that the isEmpty() test works on current rows.

The refresh happens whether or not a customer was selected, because somebody can create a customer and then leave the list with Exit. In that case the box, the label and the grid stay as they are, and only the rows of ClientsTable are read again. I prefer refresh() to closing and reopening the table because refresh() keeps the current row, whereas open() goes back to the first one, and the navigator should go on from where it stood. The header does not spell out what a false result means, so I show an error only when lastError() is set as well. The isOpen() test covers a table that failed to open on activation.

Reloading the same customer has a side effect to guard against. Loading job cards probably closes and reopens JobsTable, which puts it on its first row, and the job sheet is made for the current row. If the user has chosen the third job card and then picks the same customer again, a plain reload would silently move the choice to the first card. I keep JobsTable.recNo() before the reload and return to it with gotoRecNo() afterwards. A record number of 0 means there was no row, and then there is nothing to restore.

I considered doing all this in formActivate(false), since the base class raises it whenever a dialog run from the screen returns. It is also raised after every message box, however, including the one codeChanged() shows for a company without customers. A reload there could bring the same message straight back. The click handler knows that it was the picker that returned and what was selected, so the work belongs there.

The doubled message on opening comes from formActivate(). It fills the box, which runs codeChanged() through textChanged when the text differs, and then calls codeChanged() explicitly for the case where it does not. With sCliCode set to "SMITH" and no customers, the box goes from empty to "SMITH", so both calls reach the isEmpty() branch and noCustomersText() appears twice. I set m_stepping around the setText() call, so that codeChanged() returns at once there, and leave the explicit call as the single load. With no code and no customers the box stays empty and the explicit call still hides the grid, as it does today.

The isEmpty() branch has a gap of its own: it shows the message and returns without touching the label, JobsTable or the grid, whereas the empty-code branch and the missed-code branch reset all three. After a refresh this matters more, because a table that had customers can now turn out to be empty while an earlier customer's jobs are on display. The three branches need the same reset with a different label text, so I put it in a small function local to this unit that takes the form. The controls are public members, so JobSheet.h needs no new declaration. The reset comes before the message, so the form behind the box is already right.

A test should pin down these cases. Opening with sCliCode set and no customers gives one message and a hidden grid. Creating the first customer in the picker and selecting it shows the name without a message. Selecting the code already in the box after a miss loads that customer.

Two more checks protect what works now. Picking the same customer again with a later job card current must leave that card current. Leaving the picker without a choice must leave the box, the label and the chosen job alone. I also want a test to confirm that refresh() finds the new row when the cursor was empty before, since the first-customer case rests on it.

@@ -2,9 +2,10 @@
  * Lets the user choose what a job sheet is made for and passes the choice to the report builder.
  * The code box drives the customer side: a change looks the code up in ClientsTable, and a hit
  * makes showCustomer() narrow JobsTable to that customer's cards. The navigator works the other
- * way round, moving ClientsTable first and then filling the box. makeSheet() takes the job from
- * the current row of JobsTable. The opener sets iCoyCode, and sCliCode when a customer is known,
- * before the first activation.
+ * way round, moving ClientsTable first and then filling the box. Customers can also be created in
+ * the list behind the "..." button, so ClientsTable reads its rows again when that list closes.
+ * makeSheet() takes the job from the current row of JobsTable. The opener sets iCoyCode, and
+ * sCliCode when a customer is known, before the first activation.
  */
 #include "JobSheet.h"
 
@@ -16,6 +17,19 @@
 
 #include "platform/ui/Grid.h"
 #include "platform/ui/Navigator.h"
+
+namespace {
+
+// Takes the customer's name and job cards off the form; `text` goes where the name was. With
+// JobsTable closed, no job of an earlier customer can get onto a sheet.
+void showNoCustomer(TJobSheetForm &form, const QString &text)
+{
+    form.CliNameLabel->setText(text);
+    form.JobsTable.close();
+    form.JobsGrid->hide();
+}
+
+}  // namespace
 
 TJobSheetForm::TJobSheetForm(QWidget *parent)
     : ui::Form(parent),
@@ -82,10 +96,13 @@
     const bool forCustomer = !sCliCode.trimmed().isEmpty();
     TypeGroup->setItemIndex(forCustomer ? 1 : 0);
     typeChanged();
+    // QLineEdit sends textChanged only when the text differs, and with no customers the box may go
+    // from empty to empty. The flag makes codeChanged() return at once while the box is filled, so
+    // that the call below is the only one in either case and its message comes up once.
+    m_stepping = true;
     CliCodeEdit->setText(forCustomer ? sCliCode.trimmed()
                                      : (ClientsTable.isEmpty() ? QString() : ClientsTable.str(QStringLiteral("CLICODE")).trimmed()));
-    // QLineEdit sends textChanged only when the text differs. With no customers the box goes from
-    // empty to empty, so without this call the jobs grid would not be hidden.
+    m_stepping = false;
     codeChanged();
 }
 
@@ -99,21 +116,18 @@
     // Tested before the empty table, so that clearing the box never brings up the message about
     // missing customers.
     if (code.isEmpty()) {
-        CliNameLabel->clear();
-        JobsTable.close();
-        JobsGrid->hide();
+        showNoCustomer(*this, QString());
         return;
     }
     if (ClientsTable.isEmpty()) {
+        showNoCustomer(*this, QString());
         ui::showMessage(noCustomersText(), 1);
         return;
     }
     // A hit leaves ClientsTable on the customer's row, which showCustomer() reads. A code typed
     // only in part usually misses, so the jobs of the previous customer are taken away.
     if (!ClientsTable.findKey(QVariantList{data::companyText(iCoyCode), code})) {
-        CliNameLabel->setText(notFoundText());
-        JobsTable.close();
-        JobsGrid->hide();
+        showNoCustomer(*this, notFoundText());
         return;
     }
     showCustomer();
@@ -160,7 +174,22 @@
 {
     TClientListForm picker(this);
     picker.iCoyCode = iCoyCode;
-    // Setting the text runs codeChanged(), which loads the picked customer and the job cards.
-    if (ui::runModal(&picker) == ui::mrOk && picker.bSelected)
+    const bool picked = ui::runModal(&picker) == ui::mrOk && picker.bSelected;
+    // A customer may have been created in the list, even when it was left without a choice.
+    // ClientsTable still holds the rows it read before, or the knowledge that there were none.
+    if (ClientsTable.isOpen() && !ClientsTable.refresh() && ClientsTable.lastError().isSet())
+        ui::error(ClientsTable.lastError().cause(), 1);
+    if (!picked)
+        return;
+    if (CliCodeEdit->text() != picker.CodeHolder) {
+        // Setting the text runs codeChanged(), which loads the picked customer and the job cards.
         CliCodeEdit->setText(picker.CodeHolder);
+        return;
+    }
+    // The code was in the box already, so no textChanged comes, yet the customer may be new or
+    // changed. Loading the job cards again must not lose the one chosen in the grid.
+    const qint64 job = JobsTable.isOpen() ? JobsTable.recNo() : 0;
+    codeChanged();
+    if (job != 0 && JobsTable.isOpen())
+        JobsTable.gotoRecNo(job);
 }
